No rover test types the same county into the rover dialog twice, although an operator on a county line can easily do so. Cover that case: a repeated county, whatever its letter case, should be listed once and each contact logged once per county.

The rover dialog is documented to add a typed county in the county table's spelling, once. The in-state window then logs each contact again for every further entry of that list, so the uniqueness of the list decides how many re-logs are attempted. The rover tests use lists of distinct counties, so if the dialog stopped recognising a repeat, they would not notice. The gap is in the tests, and I expect the program to pass the new case as it stands.

The input I choose is Ashcombe, Alderbrook, ashcombe, Alderbrook. It repeats both the county that sorts first, which is the one the station is logged in, and a further county. One repeat differs from the first entry only in case, so a comparison of the raw typed text would fail. `listCounties` already types each name and presses Enter, so the repeats go through the same path as the operator's keys. Today nothing checks this sequence. With the new case, `roverList()` must give Alderbrook and Ashcombe, and one contact with K5TX must produce exactly two log entries, sent from those two counties in that order.

Both checks are needed. If a repeat did get into the list, the final duplicate check would probably skip the extra re-log, because the call, band, mode and both counties would match. The log would then look correct while the operator saw a needless duplicate warning. Checking the list catches that directly, and checking the log confirms that the shorter list still drives the re-logging. `expectBackOnFirstCounty` then confirms that the station ends on Alderbrook.

For the log I prefer a small fixture helper, `countiesSent`, to comparing whole `logLine` records, since only the number and order of the sent counties matter here. It reads slots 1 to `ContactCount`, because slot 0 of `ContactLog` is unused. I leave the "Invalid" label unchecked for a repeated county: the documented behaviour does not say whether a repeat shows it, and a test should not fix that by accident.

@@ -52,6 +52,16 @@
     static QStringList roverList()
     {
         return listEntries(DefaultInstance<frmCountyChangeRover>().List1);
+    }
+
+    // The own county each logged contact was sent with, oldest first.
+    static QStringList countiesSent()
+    {
+        const ContactLog& log = ContactLog::instance();
+        QStringList sent;
+        for (int n = 1; n <= log.ContactCount; ++n)
+            sent << log[n].LogCountySent;
+        return sent;
     }
 
     void expectBackOnFirstCounty(Infrm& in, const QString& first)
@@ -126,6 +136,19 @@
     EXPECT_EQ(QApplication::focusWidget(), in.txtCall);
     expectBackOnFirstCounty(in, "Alderbrook");
     expectRowEmpty(in);
+}
+
+TEST_F(RoverTest, CountyTypedTwiceIsListedAndLoggedOnce)
+{
+    auto& in = static_cast<Infrm&>(open(0));
+    // Both the first county and a further one again, one in other case.
+    listCounties({"Ashcombe", "Alderbrook", "ashcombe", "Alderbrook"});
+    EXPECT_EQ(roverList(), QStringList({"Alderbrook", "Ashcombe"}));
+
+    enterContact(in, "K5TX", "59", "TX", "", "599");
+
+    EXPECT_EQ(countiesSent(), QStringList({"Alderbrook", "Ashcombe"}));
+    expectBackOnFirstCounty(in, "Alderbrook");
 }
 
 TEST_F(RoverTest, FailedAppendEndsTheReLoggingOnTheFirstCounty)
